The code that answers the named IR commands reports failure in two ways at once. A failing command sets the reply status and then returns true, because true means only that the name was recognised. The transmitter commands bury this in long switch cases with several early exits, so it is easy to misread a failure as a success or to add an exit that forgets the status. Make the outcome of the announce, chunk and kill steps readable on its own, with failure expressed as a reply status. Replies, recorded transmissions and wake settings must stay exactly as they are today.

`IrModel::command` gives its return value one meaning, and that meaning is easy to mistake. The header says it returns false when the name is none of the IR commands of that firmware, so true says only that the name was recognised. Whether the command worked is told by `a.status`. Inside the switch, a failure is therefore written as `a.status = STATUS_FAILED` followed by `return true`, which reads as a contradiction until one remembers the convention.

The present switch has ten `return true` statements in its cases and one more after it. The announcement case alone has three: one for a length out of range, one for a busy transmitter and one for a pattern that was accepted. They look the same but stand for a failure, a polite refusal and a success. A future early exit that omits the status assignment would compile and silently report success, and nothing nearby would make the omission look wrong.

`take_chunk` adds a third convention. It returns a bool in which false means failure, and both of its callers translate that into `STATUS_FAILED` by hand. So a single chunk command passes through a bool meaning "worked", a status byte, and then a bool meaning "recognised". I want one way to express the result of a step, and the status byte is the right one, because it is what finally goes into the reply.

I give the three transmitter commands their own functions: `announce_pattern`, `add_pattern_chunk` and `kill_pattern`. The first two return the status byte, so an early exit has to state its outcome to compile cleanly. `kill_pattern` returns nothing, because a kill has no failing path today, and a void signature says so better than a constant status would. `take_chunk` returns `STATUS_OK` or `STATUS_FAILED` directly.

In `command`, the cases then end in `break`, and the single `return true` after the switch carries the meaning "recognised" for every case. The cases that can fail assign the result to `a.status` in one visible place. The kill case and the plain wake cases leave the status alone, as they do now, and rely on its default of 0 in `Answer`, which is also the value of `STATUS_OK`.

I considered replacing the switch with a table of function pointers. That would force every command into one signature, although a kill needs no payload and only the announcement and `MoGet` write a reply. It would also turn the wake cases into functions for the sake of symmetry. `MoGet` and `MoSet` copy a few fields, and `MoSetLen` stores a length, clears the signal and sets a count. None of them has an early exit, so they are already readable where they stand.

I also considered making the new functions members of `IrModel`. That would mean declaring them in the header, and nothing outside this code needs to call them. `IrModel` is a struct with public members, so file-local functions taking an `IrModel &` can do the same work without widening the interface. They go right after `take_chunk`, which `add_pattern_chunk` uses.

The order of steps in the announcement matters and has to survive the move. The length is checked first, so a bad length fails even while the transmitter is busy, and it fails without any reply payload. The reply is written next, and only then does the busy check leave early. That refusal has status `STATUS_OK` and the payload 0, 0, because the host reads the refusal from the i16 and not from the status. Swapping the two checks would change what a busy receiver answers to an invalid length.

Take an announcement with `len` -1. Today it sets `STATUS_FAILED`, returns true and leaves `sent` and `pattern_bytes_left` untouched. With the new code `announce_pattern` returns `STATUS_FAILED`, the switch stores it in `a.status`, and `command` still returns true. With `len` 67 on an idle transmitter, both versions reply 1, 0, append one `Transmission` and set `pattern_bytes_left` to 134. The difference is only that the outcome can be read from the function's own return statements.

Following that pattern of 67 durations, suppose three chunk commands arrive with at least 52 payload bytes each. `take_chunk` consumes 52, 52 and 30 bytes, so the count goes from 134 to 82, to 30 and to 0. `chunks` ends at 3, and only the third call sets `complete` and `completed`. A fourth chunk finds the count at 0, and `take_chunk` returns `STATUS_FAILED`, which `add_pattern_chunk` passes on before it touches `chunks` or `complete`. That matches the present behaviour, where the failing branch leaves before the increment.

The empty-list check in the chunk case needs care. Today it is the left operand of an `||`, so `sent.back()` is never evaluated when nothing has been announced. In `add_pattern_chunk` I make it a separate early return placed before the reference to `sent.back()` is taken. That keeps the guarantee and lets the rest of the function use a short name for the current transmission. The reference stays valid, since nothing in that function adds to the list.

One comment needs better wording as it moves. The present text says a chunk fails without an announced pattern, "none yet, or refused while busy". A refused announcement leaves the byte count as it was, so if an earlier pattern is unfinished, a following chunk still goes to that pattern. I describe the condition by what the code tests: there is no pattern at all, or no bytes are expected because the pattern is complete or was killed. The opening comment also says that one switch fills the `Answer` and updates the model, which would no longer be accurate, so it has to describe the new division.

The `completed` flag is the piece of state I am most careful with. `command` clears it just before the switch, and the chunk step sets it when the count reaches 0. The receiver hashes the durations of the last sent pattern with `pattern_hash` and feeds the result to the firmware model as a press, and it probably uses this flag to decide when. Clearing must therefore stay in `command`, ahead of every case, and only `add_pattern_chunk` may set it.

Since no outcome changes, the existing tests of the virtual receiver should hold as they are. The paths worth pinning down are the ones where a status and a return value could be confused: a negative length while busy gives `STATUS_FAILED` with an empty payload, a valid length while busy gives `STATUS_OK` with 0, 0, and a chunk after a kill fails. A wake signal chunk beyond the announced length should also fail, because that case now takes its status straight from `take_chunk`. In all of these `command` itself must return true.

@@ -1,7 +1,8 @@
 /*
  * Answers the named IR commands of a receiver and records what the host sent with them. A command
- * is looked up by name and firmware version, then one switch fills the Answer and updates the
- * model. Patterns and wake signals both arrive in two steps: a first command announces a length,
+ * is looked up by name and firmware version, then one switch runs it. The transmitter commands are
+ * functions of their own, and those that can fail return the status of the reply.
+ * Patterns and wake signals both arrive in two steps: a first command announces a length,
  * which sets a count of bytes still expected, and chunk commands then count it down while
  * appending durations. A chunk that comes when the count is 0 fails, so the announcement must come
  * first.
@@ -38,20 +39,77 @@
 };
 
 // Takes the next chunk of an announced run of durations from the start of
-// the payload; false when none is expected.
-bool take_chunk(const std::vector<uint8_t> &payload, size_t &bytes_left,
-                std::vector<uint16_t> &into)
+// the payload; STATUS_FAILED when none is expected.
+uint8_t take_chunk(const std::vector<uint8_t> &payload, size_t &bytes_left,
+                   std::vector<uint16_t> &into)
 {
     // Also refuses chunks after a run is complete, until a new length is announced.
     if (bytes_left == 0)
-        return false;
+        return STATUS_FAILED;
     // Bytes beyond the announced run are ignored: with 6 bytes left, at most three durations are
     // taken however long the payload is.
     const size_t n = std::min({bytes_left, size_t(IR_CHUNK_BYTES), payload.size()});
     for (size_t i = 0; i + 1 < n; i += 2)
         into.push_back(wib::get_le16(&payload[i]));
     bytes_left -= n;
-    return true;
+    return STATUS_OK;
+}
+
+// "irtranset": announces a pattern, whose chunks follow. A busy transmitter refuses it in the
+// reply, not in the status.
+uint8_t announce_pattern(IrModel &ir, const std::vector<uint8_t> &payload,
+                         std::vector<uint8_t> &reply)
+{
+    ir_tran_set_t set;
+    ir_tran_set_read(payload.data(), &set);
+    const int16_t len = set.len;
+    if (len < 0 || len > MAX_PATTERN)
+        return STATUS_FAILED;
+    // Reply: i16, 0 while a transmission is still running.
+    reply = {uint8_t(ir.busy ? 0 : 1), 0};
+    // A refused announcement leaves the list and the byte count as they were.
+    if (ir.busy)
+        return STATUS_OK;
+    Transmission t;
+    t.len = len;
+    t.ik = set.ik;
+    t.repeat = set.repeat;
+    // An empty pattern expects no chunk, so it is complete at once.
+    t.complete = len == 0;
+    ir.sent.push_back(t);
+    // Replaces the count of an unfinished earlier pattern, which stays in the list as
+    // incomplete. A length of 67 expects 134 bytes.
+    ir.pattern_bytes_left = size_t(len) * 2;
+    return STATUS_OK;
+}
+
+// "irtransraw": appends a chunk to the last announced pattern.
+uint8_t add_pattern_chunk(IrModel &ir, const std::vector<uint8_t> &payload)
+{
+    // No pattern has been announced yet.
+    if (ir.sent.empty())
+        return STATUS_FAILED;
+    Transmission &t = ir.sent.back();
+    // Fails when no bytes are expected: the pattern is complete or was killed.
+    const uint8_t status = take_chunk(payload, ir.pattern_bytes_left, t.durations);
+    if (status != STATUS_OK)
+        return status;
+    t.chunks++;
+    t.complete = ir.completed = ir.pattern_bytes_left == 0;
+    return STATUS_OK;
+}
+
+// "irtranskil": stops the transmitter, which cannot fail.
+void kill_pattern(IrModel &ir)
+{
+    ir.kills++;
+    // Only a pattern still waiting for chunks is marked killed; dropping its count makes later
+    // chunks fail. The kill itself is counted either way.
+    if (ir.pattern_bytes_left) {
+        ir.sent.back().killed = true;
+        ir.pattern_bytes_left = 0;
+    }
+    ir.busy = false;
 }
 
 // The self-test patterns, each with a leading 0, and their hashes.
@@ -114,50 +172,15 @@
     // finished a pattern.
     completed = false;
     switch (row->cmd) {
-    case IrCmd::Set: {
-        ir_tran_set_t set;
-        ir_tran_set_read(payload.data(), &set);
-        const int16_t len = set.len;
-        if (len < 0 || len > MAX_PATTERN) {
-            a.status = STATUS_FAILED;
-            return true;
-        }
-        // Reply: i16, 0 while a transmission is still running.
-        a.payload = {uint8_t(busy ? 0 : 1), 0};
-        // A refused announcement leaves the list and the byte count as they were.
-        if (busy)
-            return true;
-        Transmission t;
-        t.len = len;
-        t.ik = set.ik;
-        t.repeat = set.repeat;
-        // An empty pattern expects no chunk, so it is complete at once.
-        t.complete = len == 0;
-        sent.push_back(t);
-        // Replaces the count of an unfinished earlier pattern, which stays in the list as
-        // incomplete. A length of 67 expects 134 bytes.
-        pattern_bytes_left = size_t(len) * 2;
-        return true;
-    }
+    case IrCmd::Set:
+        a.status = announce_pattern(*this, payload, a.payload);
+        break;
     case IrCmd::Raw:
-        // Without an announced pattern (none yet, or refused while busy).
-        if (sent.empty() || !take_chunk(payload, pattern_bytes_left, sent.back().durations)) {
-            a.status = STATUS_FAILED;
-            return true;
-        }
-        sent.back().chunks++;
-        sent.back().complete = completed = pattern_bytes_left == 0;
-        return true;
+        a.status = add_pattern_chunk(*this, payload);
+        break;
     case IrCmd::Kill:
-        kills++;
-        // Only a pattern still waiting for chunks is marked killed; dropping its count makes later
-        // chunks fail. The kill itself is counted either way.
-        if (pattern_bytes_left) {
-            sent.back().killed = true;
-            pattern_bytes_left = 0;
-        }
-        busy = false;
-        return true;
+        kill_pattern(*this);
+        break;
     case IrCmd::MoGet: {
         mo_settings_t mo{};
         mo.enable = wake.enable;
@@ -165,7 +188,7 @@
         mo.low_add = wake.low;
         a.payload.assign(MO_SETTINGS_SIZE, 0);
         mo_settings_write(&mo, a.payload.data());
-        return true;
+        break;
     }
     case IrCmd::MoSet: {
         mo_settings_t mo;
@@ -173,18 +196,17 @@
         wake.enable = mo.enable;
         wake.high = mo.high_add;
         wake.low = mo.low_add;
-        return true;
+        break;
     }
     case IrCmd::MoSetLen:
         wake.signal_len = wib::get_le16(&payload[0]);
         // A new length discards the signal received so far, so chunks of two signals never mix.
         wake.signal.clear();
         wake_bytes_left = size_t(wake.signal_len) * 2;
-        return true;
+        break;
     case IrCmd::MoWakeSig:
-        if (!take_chunk(payload, wake_bytes_left, wake.signal))
-            a.status = STATUS_FAILED;
-        return true;
+        a.status = take_chunk(payload, wake_bytes_left, wake.signal);
+        break;
     }
     return true;
 }
